When several pictures are dropped at once, each file that is refused, or that enters the library under an unexpected name, opens its own message box. The teacher must press OK once per file, and the next file is not processed until she does. Process the dropped files first, then tell the results together in drop order, with at most eight files' messages in one box so that it stays readable. A box containing an import error should look like an error. The wording for each file, and the box shown when there is only one message, should stay as they are.

Today the code that decides what happens to a file also talks to the user. `libraryNameOf` calls `tell` when an import fails and when the imported name differs from `libraryName(name)`, and `refuseWithoutImporter` calls `tell` in each of its three branches. Each `tell` is a `messageBox` with an Ok button. For one chosen picture that is right, because there is at most one message.

`libraryNamesOf` runs the same function in a loop over the dropped paths, so the boxes come one after another in the middle of the work. The month window, the day editor and the year utility all pass dropped files to it, and dropping a whole folder's worth of photos is a natural thing to do there. The second file is not looked at until the box about the first has been closed, and the user never sees the results side by side.

The cause is that the message is shown where the outcome is found. I therefore want the per-file work to record what there is to say, and the two public functions to decide when to say it. The per-file work moves into an internal function, `takeIntoLibrary`, which returns the optional name as before and appends a `Notice`, a title with its message, to a vector. `libraryNameOf` and `libraryNamesOf` keep their signatures, so their callers need no change.

I considered leaving `libraryNameOf` alone and giving `libraryNamesOf` a loop of its own, but that would duplicate the import and the refusal rules. A `Dialogs` wrapper that swallows and gathers the boxes would also work, yet it would have to implement every virtual of that interface only to intercept one. Passing a vector along is smaller, and it lets `refuseWithoutImporter` keep its shape: each branch appends where it used to call `tell`.

Putting all the notices into one box has a limit of its own. A notice usually takes two lines, and the one about characters that cannot be stored takes four, so forty refusals in one box would probably run off the screen and hide the OK button. Showing the first few and a count of the rest would leave some refusals untold, while the header promises that each refusal of a drop is told. So `tellAll` splits the notices into groups of at most eight, given by `kNoticesPerBox`, and shows one box per group. Inside a box a blank line separates the files.

The title and icon need a rule, because one group can mix failed imports, titled "エラー", with renames, titled "お知らせ". I start from the first notice of the group and switch the title to "エラー" as soon as any later notice in it has that title. The icon follows from the title by the same comparison `tell` makes now, so a failure is not hidden behind an information icon. The title is a `std::string_view`, which is safe here because the titles are string literals.

Take a drop of three files with an importer present, where the first and third cannot be imported and the second gets the expected name. The present lines show an "エラー" box for the first file, import the second after OK, and then show another "エラー" box for the third. The new lines try all three and then show one "エラー" box. Its text is "絵を取り込めませんでした。\r\n" with the first error, then "\r\n\r\n", then the same sentence with the third error. The returned vector holds the second file's name in both cases.

With ten refused files the present lines open ten boxes. The new lines open two, the first with eight messages and the second with two. If nothing needs saying, the loop in `tellAll` does not run and no box appears. With exactly one notice the inner loop does not run either, so owner, title, text, button and icon are what `tell` produces today. That case also covers each call of `libraryNameOf`, since one file adds at most one notice.

One difference is intended and visible: the boxes now appear after the last dropped file has been handled, not between files. A later file's import no longer waits for an answer, which is harmless because the boxes only offer Ok and their answer is ignored already. The order of the returned names does not change, and the notices keep the order of the files. The comment above `refuseWithoutImporter` says that the user is told there, so it has to speak of a notice instead. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

Tests should use a recording `Dialogs` and a fake `PictureLibrary`. They should pin that one refused file gives exactly today's box, that two refusals give one box with both texts in drop order, and that a rename followed by a failure gives the "エラー" title with the Stop icon. Eight notices should give one box and nine should give two. A drop without an importer deserves a case as well, because its refusals take the other path into the vector. Any existing test that drops several bad files and counts one box per file would have to be checked against the new behaviour.

@@ -7,6 +7,8 @@
 #include "ui/picture_library.h"
 #include "view/bitmap_toolkit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -14,9 +16,28 @@
 
 namespace {
 
-void tell(Context& c, std::string_view owner, std::string_view title, const std::string& message) {
-    c.dialogs.messageBox(owner, title, message, MessageButtons::Ok,
-                         title == "エラー" ? MessageIcon::Stop : MessageIcon::Information);
+// What the user is to be told about one file.
+struct Notice {
+    std::string_view title;  // "お知らせ" or "エラー"
+    std::string message;
+};
+
+// The files one message box tells about, so that it stays readable.
+constexpr std::size_t kNoticesPerBox = 8;
+
+// Tells the notices in order, up to kNoticesPerBox in a box; a box that
+// holds an error is an error box.
+void tellAll(Context& c, std::string_view owner, const std::vector<Notice>& notices) {
+    for (std::size_t first = 0; first < notices.size(); first += kNoticesPerBox) {
+        const std::size_t end = std::min(first + kNoticesPerBox, notices.size());
+        Notice box = notices[first];
+        for (std::size_t i = first + 1; i < end; ++i) {
+            box.message += "\r\n\r\n" + notices[i].message;
+            if (notices[i].title == "エラー") box.title = notices[i].title;
+        }
+        c.dialogs.messageBox(owner, box.title, box.message, MessageButtons::Ok,
+                             box.title == "エラー" ? MessageIcon::Stop : MessageIcon::Information);
+    }
 }
 
 bool endsInBmp(const std::string& name) {
@@ -35,46 +56,58 @@
 }
 
 // Without an importer only a library BMP whose name a record holds can be
-// taken; the user is told what keeps any other file out.
-void refuseWithoutImporter(Context& c, std::string_view owner, const std::string& path, const std::string& name,
+// taken; the notice says what keeps any other file out.
+void refuseWithoutImporter(std::vector<Notice>& notices, const std::string& path, const std::string& name,
                            bool library) {
     if (!library) {
-        tell(c, owner, "お知らせ", "絵のフォルダにあるBMPファイルを選んでください。\r\n" + path);
+        notices.push_back({"お知らせ", "絵のフォルダにあるBMPファイルを選んでください。\r\n" + path});
     } else if (const auto bad = unstorableCharacters(name); !bad.empty()) {
-        tell(c, owner, "お知らせ",
-             "画像ファイル名に保存できない文字があります。\r\n" + describeCharacters(bad) +
-                 "\r\nファイル名を変えてから選んでください。\r\n" + name);
+        notices.push_back({"お知らせ",
+                           "画像ファイル名に保存できない文字があります。\r\n" + describeCharacters(bad) +
+                               "\r\nファイル名を変えてから選んでください。\r\n" + name});
     } else {
-        tell(c, owner, "お知らせ", "画像ファイル名が長すぎます（半角30文字・全角15文字まで）。\r\n" + name);
+        notices.push_back({"お知らせ", "画像ファイル名が長すぎます（半角30文字・全角15文字まで）。\r\n" + name});
     }
+}
+
+// The library name for the file at `path`; nothing when it was refused.
+// What the user has to know about it is added to `notices`.
+std::optional<std::string> takeIntoLibrary(const Context& c, const std::string& path, std::vector<Notice>& notices) {
+    const std::string name = TOOL_YEN_CUT(path);
+    const bool library = inLibrary(c, path, name) && endsInBmp(name);
+    // A library BMP whose name a record holds as it is.
+    if (library && unstorableCharacters(name).empty() && utf8ToSjis(name).size() <= kPictureNameBytes) return name;
+    if (c.pictures == nullptr) {
+        refuseWithoutImporter(notices, path, name, library);
+        return std::nullopt;
+    }
+    const PictureImport imported = c.pictures->importFile(c.state.dataDir, path);
+    if (!imported.ok()) {
+        notices.push_back({"エラー", "絵を取り込めませんでした。\r\n" + imported.error});
+        return std::nullopt;
+    }
+    // The teacher learns the name when it is not the one she would expect.
+    if (imported.name != libraryName(name))
+        notices.push_back({"お知らせ", "「" + name + "」は「" + imported.name + "」として絵のフォルダに入りました。"});
+    return imported.name;
 }
 
 }  // namespace
 
 std::optional<std::string> libraryNameOf(Context& c, std::string_view owner, const std::string& path) {
-    const std::string name = TOOL_YEN_CUT(path);
-    const bool library = inLibrary(c, path, name) && endsInBmp(name);
-    // A library BMP whose name a record holds as it is.
-    if (library && unstorableCharacters(name).empty() && utf8ToSjis(name).size() <= kPictureNameBytes) return name;
-    if (c.pictures == nullptr) {
-        refuseWithoutImporter(c, owner, path, name, library);
-        return std::nullopt;
-    }
-    const PictureImport imported = c.pictures->importFile(c.state.dataDir, path);
-    if (!imported.ok()) {
-        tell(c, owner, "エラー", "絵を取り込めませんでした。\r\n" + imported.error);
-        return std::nullopt;
-    }
-    // The teacher learns the name when it is not the one she would expect.
-    if (imported.name != libraryName(name))
-        tell(c, owner, "お知らせ", "「" + name + "」は「" + imported.name + "」として絵のフォルダに入りました。");
-    return imported.name;
+    std::vector<Notice> notices;
+    std::optional<std::string> name = takeIntoLibrary(c, path, notices);
+    tellAll(c, owner, notices);
+    return name;
 }
 
 std::vector<std::string> libraryNamesOf(Context& c, std::string_view owner, const std::vector<std::string>& paths) {
     std::vector<std::string> names;
+    std::vector<Notice> notices;
     for (const std::string& path : paths)
-        if (auto name = libraryNameOf(c, owner, path)) names.push_back(std::move(*name));
+        if (auto name = takeIntoLibrary(c, path, notices)) names.push_back(std::move(*name));
+    // Told after the last file, so that no box holds up the files behind it.
+    tellAll(c, owner, notices);
     return names;
 }
 
